When the contest uses its own cover picture, the title and organiser on the covers still take the theme's text colour, which can be hard to read on that picture. Let the operator set an optional 封面文字颜色 in the 比赛信息 section of the settings file, as a colour name or #RRGGBB. It applies only with a custom cover. A missing, unrecognised or translucent colour keeps the theme's.

The cover picture and the cover text are chosen independently today. apply_cover_pictures checks the custom_cover setting and shows either paths::custom_cover or the theme's 封面.jpg. apply_theme_text_colour puts the six cover labels into the same themed array as the rules text and the score lists, so they get the theme's colour whichever picture lies behind them. That suits the theme's own cover, which is presumably drawn for that colour. An operator's picture can be dark or busy, and then the title may be hard to read, with no setting to correct it.

The colour should follow the same condition as the picture, so I put the custom_cover check into one small function, cover_is_custom, which both the picture choice and the colour choice use. A second function, cover_text_colour, gives the configured colour while the custom cover is on and w.state.theme_text_colour otherwise. I do not overwrite theme_text_colour in the state, because the rules text, the lists and the contestant labels share that value and do not lie on the cover. I also do not add a colour to Theme, since the need comes from the operator's picture and not from any of the looks.

The value goes through QColor's constructor from a string, which takes both colour names and the #RRGGBB form. A missing key reads as the empty text, which gives an invalid colour, so existing settings files keep their look. QColor also accepts "transparent" and forms with an alpha part. Those could make the title faint or invisible, so I require an alpha of 255 and fall back to the theme's colour otherwise. The settings writer replaces values in place and leaves other lines alone, so saving from the settings panel does not drop a key typed by hand.

Take 自定义封面 set to 真 and 封面文字颜色 set to #FFFFFF. Under the present lines the six labels take the theme's colour; under the new ones they turn white, on the operator page, the projector page and the separate projector cover alike. With 封面文字颜色 set to #80FFFFFF the alpha is 128, so the labels keep the theme's colour, as they do now. If 自定义封面 is then changed to 假, the next apply_appearance call restores the theme's colour even though the key stays in the file. If the custom picture file itself is missing, the configured colour still applies, because the setting decides and not the file.

A test should pin down the colour of all six labels with a valid value, and the theme's colour with a missing key, an unknown word, a translucent value and the custom cover switched off. It should also check that 规则文本 keeps the theme's colour while the covers have their own, since separating those two groups is the part most easily broken later.

@@ -66,9 +66,27 @@
     return w.state.theme_folder + fileName;
 }
 
+bool cover_is_custom()
+{
+    return setting_is_yes(ContestSettings::info, ContestSettings::custom_cover);
+}
+
+// The colour of the title and the organiser on the covers. Over a custom cover
+// it is the one in the settings file (a colour name or "#RRGGBB"), which the
+// operator adds by hand; without a valid, opaque one there, the theme's.
+QColor cover_text_colour(const MainWindow &w)
+{
+    if (cover_is_custom()) {
+        const QColor own(read_setting(ContestSettings::info, QStringLiteral(u"封面文字颜色")));
+        if (own.isValid() && own.alpha() == 255)
+            return own;
+    }
+    return w.state.theme_text_colour;
+}
+
 void apply_cover_pictures(MainWindow &w)
 {
-    const QString cover = setting_is_yes(ContestSettings::info, ContestSettings::custom_cover)
+    const QString cover = cover_is_custom()
                               ? paths::custom_cover
                               : theme_picture(w, QStringLiteral(u"封面.jpg"));
     show_picture_file({w.封面页, w.右屏封面页, w.右屏2投影封面}, cover);
@@ -91,11 +109,18 @@
     show_picture_files(files);
 }
 
+// The cover labels lie on the cover picture, so their colour goes with it.
 void apply_theme_text_colour(MainWindow &w)
 {
-    QWidget *const themed[] = {
+    QWidget *const onCovers[] = {
         w.封面比赛名称, w.右屏封面比赛名称, w.右屏2投影封面比赛名称,
         w.封面主办单位, w.右屏封面主办单位, w.右屏2投影封面主办单位,
+    };
+    const QColor coverColour = cover_text_colour(w);
+    for (QWidget *label : onCovers)
+        rt::set_text_colour(label, coverColour);
+
+    QWidget *const themed[] = {
         w.规则文本, w.右屏规则文本, w.打分页选手, w.右屏打分页选手,
         w.分数列表, w.右屏分数列表, w.评委姓名列表, w.右屏评委姓名列表,
         w.选手页姓名, w.选手页序号, w.选手页题目, w.选手页单位,
